When the last ZorvexExit begins, nothing tells the rest of the library that a stop is under way. A call already waiting for the library mutex can get it after the devices are closed and carry on in a stopped library, and it may then be unable to give the mutex back. A stop should count from the moment the last exit begins: the library no longer reads as started, and a call that waits for the mutex, or asks for it during the teardown, is refused. Such a refused call must not leave the mutex held. Return values of ZorvexInit and ZorvexExit stay as they are.

The last ZorvexExit waits up to 30000 ms for the library mutex, closes the devices, then releases the mutex, closes its handle and sets State().apiMutex to null. Nothing before that wait marks the stop as begun. TakeApiMutex looks only at the handle and at the wait's result, so a thread that is already waiting cannot tell that the library stopped around it. The published contract of these exports says that a stop is seen from the moment the last exit begins, and that a call still waiting for the library mutex runs nothing once it has it. I want this code to provide its part of that.

Take a thread that calls TakeApiMutex(5000) while another thread makes the last exit and gets the mutex first. Under the present lines the exit closes the devices and releases the mutex, the waiter can then see WAIT_OBJECT_0, and TakeApiMutex answers true. The caller goes on to work on a stopped library. When it finishes, ReleaseApiMutex finds State().apiMutex null and does nothing, so the thread still owns the mutex. That matters most when another process has the same named mutex open.

Checking State().started after the wait is the obvious remedy, but it is too weak. A new ZorvexInit can set it back to true before the waiter wakes, and the old call would then run inside the new start. It would also refuse calls after a start that failed only on the stop event, where the mutex exists and can be taken today. A count of stops begun avoids both problems: the waiter notes the count before it waits and compares it afterwards. With the example above, stopsBegun goes from 0 to 1, the waiter's noted value is 0, and the call releases the mutex and answers false.

The count alone misses a call that arrives after the stop has begun but before the handle is gone, because it would note 1 and find 1 again. So I also keep stopsRunning, which is above 0 until the exit has cleared State().apiMutex. The order of the reads matters: the count first, then stopsRunning, and the handle last. If the count already includes a stop and stopsRunning is 0, that stop has cleared its handle, so the handle read afterwards is null or belongs to a newer start.

Setting State().apiMutex to null at the very beginning of the exit would also turn newcomers away, and with less code. It would break the thread that holds the mutex at that moment, though: its ReleaseApiMutex would find no handle and release nothing, and the exit would sit out its 30000 ms. The handle therefore has to stay in place until the exit has finished waiting for it.

Refusing the waiter is only useful if it can still release what it was given, and for that its handle must be open. I count the calls inside TakeApiMutex, and the exit puts the handle in leftMutex instead of closing it directly. If apiMutexTakers is 0, the exit closes the handle at once, as today. Otherwise the call that brings the number to 0 closes it, after its own release. Both sides take the handle out with an atomic exchange, so it is closed once. If a second stop leaves a handle while an earlier one is still there, the earlier one is closed, which is no worse for its waiter than the present immediate close.

These variables are atomics with trivial destructors, so they remain usable if the unload hook calls ZorvexExit after static destructors have run. I also set started to false before the wait, so code that reads it learns of the stop up to 30000 ms earlier. Callers of TakeApiMutex probably turn false into their time-out result, which suits a stop as well, but that still has to be checked.

A test should hold the mutex, park a second thread in TakeApiMutex, begin the last exit and then release. The parked call must answer false whichever thread gets the mutex first, and another thread must be able to take the mutex after a new ZorvexInit. A variant with ZorvexInit called before the parked thread wakes pins down the count. Without any stop, a free mutex must still answer true, and a time-out or an abandoned mutex false.

@@ -1,6 +1,7 @@
 // Library start and stop, and the state they own.
 #include "api/library_state.h"
 
+#include <atomic>
 #include <new>
 
 #include "device_library/zorvex.h"
@@ -20,6 +21,34 @@
     static auto* state = new (storage) LibraryState;
     return *state;
 }
+
+namespace {
+
+// Like the state, these outlive static destructors: none of them has one to run.
+std::atomic<LONG> stopsBegun{0};
+std::atomic<LONG> stopsRunning{0};    // stops that have not cleared the mutex handle yet
+std::atomic<LONG> apiMutexTakers{0};  // calls inside TakeApiMutex
+std::atomic<HANDLE> leftMutex{nullptr};
+
+// Leaves a stopped library's mutex handle for the last taker to close, and closes the one left
+// before it. Null only closes.
+void LeaveMutex(HANDLE mutex) {
+    HANDLE earlier = leftMutex.exchange(mutex);
+    if (earlier) {
+        CloseHandle(earlier);
+    }
+}
+
+struct ApiMutexTaker {
+    ApiMutexTaker() { ++apiMutexTakers; }
+    ~ApiMutexTaker() {
+        if (--apiMutexTakers == 0) {
+            LeaveMutex(nullptr);
+        }
+    }
+};
+
+}  // namespace
 
 void SetLibraryError(uint32_t value) {
     State().lastError = value;
@@ -43,9 +72,14 @@
 
 bool TakeApiMutex(DWORD milliseconds) {
     // Only a true result leaves the mutex held, and the caller then owes a ReleaseApiMutex. A
-    // missing handle, a timeout and an abandoned mutex all answer false.
+    // missing handle, a timeout, an abandoned mutex and a running stop all answer false, as does a
+    // stop that begins during the wait, even when a new start has followed it.
+    ApiMutexTaker taker;
+    // The handle is read last: a stop that is counted but no longer running has cleared its own.
+    LONG stops = stopsBegun;
+    bool stopping = stopsRunning > 0;
     HANDLE mutex = State().apiMutex;
-    if (!mutex) {
+    if (stopping || !mutex) {
         return false;
     }
     DWORD result = WaitForSingleObject(mutex, milliseconds);
@@ -53,6 +87,10 @@
     // reporting failure or later waiters would block.
     if (result == WAIT_ABANDONED) {
         ReleaseMutex(mutex);  // its owner died mid-change: the table may be half built
+        return false;
+    }
+    if (result == WAIT_OBJECT_0 && stopsBegun != stops) {
+        ReleaseMutex(mutex);  // the library this call was made in has stopped or is stopping
         return false;
     }
     return result == WAIT_OBJECT_0;
@@ -96,15 +134,26 @@
     if (InterlockedDecrement(&State().references) != 0) {
         return 1;
     }
+    // The stop shows before the wait, so no call that gets the mutex from here on works under it.
+    // The handle stays in the state meanwhile, as the mutex's holder releases through it.
+    ++zorvex::stopsRunning;
+    ++zorvex::stopsBegun;
+    State().started = false;
     if (State().apiMutex) {
         WaitForSingleObject(State().apiMutex, 30000);
     }
     zorvex::CloseAllDevices();
     if (State().apiMutex) {
         ReleaseMutex(State().apiMutex);
-        CloseHandle(State().apiMutex);
+        HANDLE mutex = State().apiMutex;
         State().apiMutex = nullptr;
+        // A call still waiting on the handle needs it to release what it gets.
+        zorvex::LeaveMutex(mutex);
+        if (zorvex::apiMutexTakers == 0) {
+            zorvex::LeaveMutex(nullptr);
+        }
     }
+    --zorvex::stopsRunning;
     if (State().stopEvent) {
         SetEvent(State().stopEvent);
         CloseHandle(State().stopEvent);
